The table of connection-check problems breaks and asks for only the second port of the fake machine, base 0x378 with its node /fakedev/parport1. A check that looked at the wrong port's node, proc folder or base address could still pass it. The same problems should also be tested on the first port, at base 0x278 with /fakedev/parport0, and a working first port should have its whole list of findings pinned down, including that the second port's node stays unopened. The existing tests for the second port must keep their names and expectations.

Most of the cases in DiagnosisCases::Cases arrange a fault on the fake machine, and each names any lines that must come back as not ok. Where a case breaks a device node, that node is always /fakedev/parport1. Where it adds a proc file, the file always lies below parport1. The base it asks for is 0x378, except in WrongBase, which asks for 0x3BC. The first port, which has base 0x278 and node /fakedev/parport0, is never the one that is broken and diagnosed in this table.

That leaves a real gap, because the check has to carry the identity of the port through several steps. It goes from a base address to a port number, from the number to a node name, and from the number to a folder in the proc tree. If one of these steps used a fixed number, or took the last port in the list, every case that expects /fakedev/parport1 could still pass. The mistake would only show on a machine whose device hangs on the first port.

BusyByThePrinterDriver shows this well. Today it sets PPEXCL to fail with ENXIO, adds parport1/devices/lp/timeslice, asks for 0x378 and expects claim-lp with node=/fakedev/parport1. A check that always read the folder parport1, whatever port was selected, would satisfy that case. For the first port the same case has to add parport0/devices/lp/timeslice, ask for 0x278 and expect claim-lp with node=/fakedev/parport0. The faulty check would then find no lp entry where it looks, and the test would fail.

I therefore want the table to depend on the port. Cases takes a PortUnderTest, and the arrange functions and expected lines use its members in place of the literals for port 1. The faults themselves stay as they are: the same errno values, the same membership and the same mode 0600.

PortUnderTest holds what differs between the two ports: the base as a number, the base as the findings write it, the folder name, the node, and the name in the active entry. I write each of these out as a literal in kFirstPort and kSecondPort instead of computing it from the port number. The expectations then do not repeat the formatting and path building that the tests are meant to check. For example, "0x0278" with its leading zero stands there as text.

The active entry needs its own member. BusyByAnotherProgram writes "ppdev1" into devices/active for the second port, and the digit matches the port number. Leaving "ppdev1" in the folder parport0 would describe a machine that is inconsistent in itself, so the first port gets "ppdev0". For the second port the text is still "ppdev1" followed by a line end, and in both runs the holder in the finding is still qxtool (PID 4711).

A second table written out for the first port would be the simplest alternative. It would repeat every arrange function, though, and the two copies would drift apart as soon as somebody adds a problem to only one of them. Another way is to put placeholder words for the node and base into the expected lines, as the ports-none line already does with PROC. PROC is needed because the temporary path is unknown when the cases are built. The node and base are known at that point, so a plain string concatenation is easier to read and cannot hit the wrong part of a line.

I also consider combining the port and the case into one tuple parameter. That would change the type GetParam returns and the generated names of the existing tests. Two instantiations of the same suite avoid both. Kernel keeps its prefix and receives kSecondPort, so Kernel/DiagnosisCases.NamesTheProblemWithItsFacts/WrongBase is still a valid name. The new runs get the prefix KernelFirstPort.

Both instantiations need the same name generator, which today is a lambda inside the macro call. I turn it into the function CaseName so that it is written once. Its comment needs a small correction at the same time: with two instantiations a case name such as NoPorts occurs twice, and it only has to be unique within one of them.

The lifetime of the port matters in the arrange functions. They are stored in the Case and run later, when the test body executes, whereas the parameter of Cases is a reference. Capturing port by value gives each stored function its own copy, so nothing depends on how long the argument lives. The functions that do not use the port, such as the one in NoPorts that removes both folders, stay without a capture.

Two cases gain less than the others from the second run. WrongBase asks for 0x3BC, which belongs to neither port, so its first-port run repeats the second-port run exactly. NoPorts removes both ports and differs only in the base it asks for, which must come back as 0x0278 instead of 0x0378. I keep both in the shared table, since a rule for leaving out one case would cost more than the repeated run.

The table drops lines that are ok, so it cannot show that a healthy first port is described correctly. A separate test covers that by calling Diagnose(0x278) and comparing the complete list. Both ports are still listed in order, and after them the base, direct-off, node, open and claim lines must all speak of 0x0278 or /fakedev/parport0. This matches what the check gives for the second port, with the facts of the first put in.

The same test also looks at the recorded system calls. It expects the permission request for 0x0278 and the opening of /fakedev/parport0, and it expects that /fakedev/parport1 is not opened. FakeSystem documents its record of an open as the word open followed by the path. The positive expectation on parport0 guards the negative one, because a changed record format would make it fail instead of letting the other pass without meaning.

Nothing in the library has to change for this. Diagnose and the port manager probably use the selected port's number throughout, in which case the first port gives the same findings with its own facts. The value lies in fixing that behaviour: for the faults in the table that belong to a single port, the other port stays in order, so a check that slipped over to it would miss the expected problem.

@@ -84,6 +84,37 @@
     EXPECT_THAT(system.calls, testing::Not(Contains(testing::StartsWith("outb"))));
 }
 
+// The first port gets the same findings as the second, each with its own facts.
+TEST_F(Diagnosis, TheFirstPortIsCheckedThroughItsOwnNode)
+{
+    EXPECT_THAT(Diagnose(0x278),
+                ElementsAre("module\tok\tname=parport", "module\tok\tname=parport_pc",
+                            "module\tok\tname=ppdev",
+                            "port\tok\tnumber=0\tbase=0x0278\tnode=/fakedev/parport0",
+                            "port\tok\tnumber=1\tbase=0x0378\tnode=/fakedev/parport1",
+                            "base\tok\tbase=0x0278\tnumber=0\tnode=/fakedev/parport0",
+                            "direct-off\tok\tbase=0x0278\tpossible=no",
+                            "node\tok\tnode=/fakedev/parport0\towner=root\tgroup=lp\tmode=0660",
+                            "open\tok\tnode=/fakedev/parport0", "claim\tok\tnode=/fakedev/parport0"));
+    EXPECT_THAT(system.calls, Contains("ioperm 0x0278 3 on"));
+    // The other port may be in use by somebody else, so its node is left alone.
+    EXPECT_THAT(system.calls, Contains("open /fakedev/parport0"));
+    EXPECT_THAT(system.calls, testing::Not(Contains("open /fakedev/parport1")));
+}
+
+// What differs between the two ports of the working machine. Written out in full, so the expected
+// lines do not repeat the formatting they are meant to check.
+struct PortUnderTest {
+    std::uint16_t base;
+    std::string baseText; // the base as the findings write it
+    std::string folder;   // below the proc root
+    std::string node;     // also the key in the fake system
+    std::string client;   // the active entry while a program has claimed the port
+};
+
+const PortUnderTest kFirstPort{0x278, "0x0278", "parport0", "/fakedev/parport0", "ppdev0"};
+const PortUnderTest kSecondPort{0x378, "0x0378", "parport1", "/fakedev/parport1", "ppdev1"};
+
 struct Case {
     const char* name;
     // May be empty, which leaves the working machine as it is.
@@ -106,23 +137,25 @@
 public:
     // Static because the list is needed when the tests are registered, before a fixture object
     // exists.
-    static std::vector<Case> Cases();
+    // port is the one whose node and folder the cases break.
+    static std::vector<Case> Cases(const PortUnderTest& port);
 };
 
-std::vector<Case> DiagnosisCases::Cases()
-{
+std::vector<Case> DiagnosisCases::Cases(const PortUnderTest& port)
+{
+    // The arrange functions run long after this call, so they hold their own copy of port.
     return {
         {"PpdevNotLoaded",
-         [](Diagnosis& d) {
+         [port](Diagnosis& d) {
              // The missing module also takes the node away, so the node lookup and the open both
              // fail. The ports are still listed in the proc tree and their lines stay ok.
              std::filesystem::remove_all(d.modules.Root() + "/ppdev");
-             d.system.nodes["/fakedev/parport1"].error = ENOENT;
-             d.system.openErrors["/fakedev/parport1"] = ENOENT;
-         },
-         0x378,
-         false,
-         {"module-missing\tproblem\tname=ppdev", "node-missing\tproblem\tnode=/fakedev/parport1",
+             d.system.nodes[port.node].error = ENOENT;
+             d.system.openErrors[port.node] = ENOENT;
+         },
+         port.base,
+         false,
+         {"module-missing\tproblem\tname=ppdev", "node-missing\tproblem\tnode=" + port.node,
           "claim\tunchecked"}},
         {"NoPorts",
          [](Diagnosis& d) {
@@ -132,70 +165,78 @@
              std::filesystem::remove_all(d.proc.Root() + "/parport1");
              std::filesystem::remove_all(d.modules.Root() + "/parport_pc");
          },
-         0x378,
+         port.base,
          false,
          {"module-missing\tproblem\tname=parport_pc", "ports-none\tproblem\tproc=PROC",
-          "base-missing\tproblem\tbase=0x0378\tports=", "claim\tunchecked"}},
+          "base-missing\tproblem\tbase=" + port.baseText + "\tports=", "claim\tunchecked"}},
         {"WrongBase",
          nullptr,
          0x3BC,
          false,
          {"base-missing\tproblem\tbase=0x03BC\tports=0:0x0278,1:0x0378", "claim\tunchecked"}},
         {"NotInTheGroup",
-         [](Diagnosis& d) {
-             d.system.accessErrors["/fakedev/parport1"] = EACCES;
-             d.system.openErrors["/fakedev/parport1"] = EACCES;
+         [port](Diagnosis& d) {
+             d.system.accessErrors[port.node] = EACCES;
+             d.system.openErrors[port.node] = EACCES;
              // Access fails just as in the next case; membership alone decides between node-denied
              // and node-relogin.
              d.system.membership = qxparport::Membership::None;
          },
-         0x378,
-         false,
-         {"node-denied\tproblem\tnode=/fakedev/parport1\tgroup=lp", "claim\tunchecked"}},
+         port.base,
+         false,
+         {"node-denied\tproblem\tnode=" + port.node + "\tgroup=lp", "claim\tunchecked"}},
         {"InTheGroupButNotInThisLogin",
-         [](Diagnosis& d) {
-             d.system.accessErrors["/fakedev/parport1"] = EACCES;
-             d.system.openErrors["/fakedev/parport1"] = EACCES;
+         [port](Diagnosis& d) {
+             d.system.accessErrors[port.node] = EACCES;
+             d.system.openErrors[port.node] = EACCES;
              d.system.membership = qxparport::Membership::UserOnly;
          },
-         0x378,
-         false,
-         {"node-relogin\tproblem\tnode=/fakedev/parport1\tgroup=lp", "claim\tunchecked"}},
+         port.base,
+         false,
+         {"node-relogin\tproblem\tnode=" + port.node + "\tgroup=lp", "claim\tunchecked"}},
         {"GroupMayNotWrite",
-         [](Diagnosis& d) {
+         [port](Diagnosis& d) {
              // Mode 0600 gives the group no rights, so the finding names the mode, and not the
              // user's membership, as the cause.
-             d.system.nodes["/fakedev/parport1"] = {0, 0, 7, 0600, "root", "lp"};
-             d.system.accessErrors["/fakedev/parport1"] = EACCES;
-             d.system.openErrors["/fakedev/parport1"] = EACCES;
-         },
-         0x378,
-         false,
-         {"node-mode\tproblem\tnode=/fakedev/parport1\tgroup=lp\tmode=0600", "claim\tunchecked"}},
+             d.system.nodes[port.node] = {0, 0, 7, 0600, "root", "lp"};
+             d.system.accessErrors[port.node] = EACCES;
+             d.system.openErrors[port.node] = EACCES;
+         },
+         port.base,
+         false,
+         {"node-mode\tproblem\tnode=" + port.node + "\tgroup=lp\tmode=0600", "claim\tunchecked"}},
         {"BusyByThePrinterDriver",
-         [](Diagnosis& d) {
+         [port](Diagnosis& d) {
              // The failed exclusive request is put down to the printer driver because lp is
              // registered on the port, although no device is active.
              d.system.ioctlErrors[PPEXCL] = ENXIO;
-             d.proc.AddFile("parport1/devices/lp/timeslice", "200\n");
-             d.proc.AddFile("parport1/devices/active", "none\n");
-         },
-         0x378,
-         false,
-         {"claim-lp\tproblem\tnode=/fakedev/parport1"}},
+             d.proc.AddFile(port.folder + "/devices/lp/timeslice", "200\n");
+             d.proc.AddFile(port.folder + "/devices/active", "none\n");
+         },
+         port.base,
+         false,
+         {"claim-lp\tproblem\tnode=" + port.node}},
         {"BusyByAnotherProgram",
-         [](Diagnosis& d) {
+         [port](Diagnosis& d) {
              // Here the claim itself fails, and the holder's name comes from the fake system, not
              // from the active entry.
              d.system.ioctlErrors[PPCLAIM] = EBUSY;
-             d.proc.AddFile("parport1/devices/active", "ppdev1\n");
-             d.system.holders["/fakedev/parport1"] = {"qxtool (PID 4711)"};
-         },
-         0x378,
-         false,
-         {"claim-busy\tproblem\tnode=/fakedev/parport1\tholder=qxtool (PID 4711)"}},
-        {"DirectAccessDenied", nullptr, 0x378, true, {"direct-denied\tproblem\tbase=0x0378"}},
-        {"DirectAccessGranted", [](Diagnosis& d) { d.system.permissionError = 0; }, 0x378, true, {}},
+             d.proc.AddFile(port.folder + "/devices/active", port.client + "\n");
+             d.system.holders[port.node] = {"qxtool (PID 4711)"};
+         },
+         port.base,
+         false,
+         {"claim-busy\tproblem\tnode=" + port.node + "\tholder=qxtool (PID 4711)"}},
+        {"DirectAccessDenied",
+         nullptr,
+         port.base,
+         true,
+         {"direct-denied\tproblem\tbase=" + port.baseText}},
+        {"DirectAccessGranted",
+         [](Diagnosis& d) { d.system.permissionError = 0; },
+         port.base,
+         true,
+         {}},
     };
 }
 
@@ -222,13 +263,19 @@
     EXPECT_EQ(problems, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernel, DiagnosisCases, testing::ValuesIn(DiagnosisCases::Cases()),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             // The name becomes the last part of the test's name, as in
-                             // Kernel/DiagnosisCases.NamesTheProblemWithItsFacts/WrongBase. It
-                             // must be unique and free of spaces.
-                             return std::string(info.param.name);
-                         });
+// The name becomes the last part of the test's name, as in
+// Kernel/DiagnosisCases.NamesTheProblemWithItsFacts/WrongBase. It must be unique within one
+// instantiation and free of spaces.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, DiagnosisCases,
+                         testing::ValuesIn(DiagnosisCases::Cases(kSecondPort)), CaseName);
+// The same problems on the other port, so a check that mixes the two up is noticed.
+INSTANTIATE_TEST_SUITE_P(KernelFirstPort, DiagnosisCases,
+                         testing::ValuesIn(DiagnosisCases::Cases(kFirstPort)), CaseName);
 
 // A failed open tells the program the reason as a code, with the facts the fix needs.
 TEST_F(Diagnosis, AFailedSelectGivesItsReasonAsCodeAndFacts)
